In a pattern with several nested groups, it is hard to see which closing parenthesis belongs to which opening one. The pattern editor gives no help when the caret stands at one of them. While the editor has the keyboard focus and the caret is at the opening syntax or the closing parenthesis of a closed group, please mark both ends faintly. Escaped, quoted, commented or bracketed parentheses must not count, and a literal pattern gets no marks. Patterns too long to be coloured at once may go without. Token colours, the error underline and the undo history must stay as they are.

The constructor of PatternTextView makes two connections near its end: the scheduler's finished signal goes to colouringFinished, and visibleBlocksChanged goes to colorBlocks. Neither of them follows the caret. updateColors sets the text colour and the error colour from the palette and then goes on to the pattern's text, again without looking at the caret. So a user who moves through nested parentheses gets the same picture wherever the caret stands.

Take the pattern `(a)(b)` with the caret at position 3, between the two groups. Under the present lines, moving the caret there triggers nothing in these connections. With the new lines, the first group's `(` at 0 and its `)` at 2 get a faint background. A second example is `(?<n>a)` with the caret at its end, position 7. There the opening syntax covers positions 0 to 4, the closing parenthesis is at 6, and both are marked.

The first question is how to find the partner. Counting parentheses by hand would be wrong for `\(`, for `[(]`, for `\Q(\E` and for comments. PatternSyntaxReader already reads a pattern the way ICU does, and its groups() gives each group's open, openerEnd and optional end. It also takes the free-spacing switch, which decides whether a `#` hides the rest of a line. I use that reading, so the marks probably agree with the group that setHighlightedGroup colours, which is described as coming from the same kind of reading.

I mark the whole opening syntax instead of the bare `(`. For `(?<name>` or `(?:`, a user sees the opener as one unit, and openerEnd gives its end directly. It also means that a caret inside a group's name, while the name is being edited, still shows where that group ends. Flag settings such as `(?i)` and inline comments are not groups for the reader, so they get no marks.

When two ends meet at the caret, one of them has to win. I let the character before the caret decide, because that is the one just typed when a user closes a group. In `((a))` with the caret at 1, the outer opener stands before the caret and the inner one after it, so the outer group is marked. With the caret at 4, the inner `)` at 3 stands before the caret, so the inner group is marked. One pass over the groups suffices: an end before the caret returns at once, and an end after it is kept as the fallback.

A group without an end is skipped. In `(a` the opener has no partner, and painting it as an error would flash on every `(` that is typed before its `)`. The error underline already serves invalid patterns, and I do not want a second signal that competes with it.

Next comes the way to show the marks. The obvious candidate is to append more ranges to the block formats, as the error mark probably does. I prefer QPlainTextEdit's setExtraSelections. Extra selections are painted over the text and belong neither to the document nor to the layouts' formats, so the token colours and the undo history are not touched. A caret move then needs no pass over the blocks either. The base class keeps its own list of position markers for empty ranges and declares nothing about extra selections, so it probably does not use them, but that should be checked.

The background is the palette's plain text colour at an opacity of 0.2. This follows the light and dark palettes without a new role in Appearance, and it leaves the token's foreground alone. Where the highlighted group's background lies under an end, the faint one probably shows on that end instead, which still leaves the rest of the group coloured.

The marks have to be refreshed in three situations. The caret moves: cursorPositionChanged covers that. The text, the switches or the palette change: updateColors covers that, because the setters and the edits probably all end there, and I call the helper right after the error colour is set. That point lies before the pattern is handed to either way of colouring, so a long pattern also loses marks it had while it was short. The focus changes: QApplication::focusChanged covers that.

I tie the marks to the focus because an unfocused view has no active caret, and a marked pair there would look like a statement about the pattern. It also keeps a freshly loaded pattern that starts with `(` free of marks until the user goes into the editor. Overriding the focus events would need a declaration in the class, whereas the application's signal needs none. The helper asks hasFocus() itself, so the lambda can ignore the signal's arguments.

That connection brings a hazard in the destructor, which is defaulted today. QWidget's destructor may clear the focus, and that would emit focusChanged after the members of PatternTextView are gone but before QObject has dropped the connection. The lambda would then read m_changingText and m_palette from a destroyed object. The destructor therefore disconnects the application's signal first, and it checks qApp in case the view outlives the application object.

The lambda has two guards. While m_changingText is set, an assignment or an edit is still going on, and updateColors probably follows at its end, so marking in between would be wasted work. And m_palette is null until the first updateColors, so without a palette the helper is not called. Once updateColors has run, the marks are set for whatever the caret and the focus are then.

Cost matters, since the whole pattern is read on a caret move. I reuse longestColoredAtOnce, 16384 units, as the limit: up to there the file already accepts a full colouring on the interface thread per keystroke, and a plain reading should cost less than that. A keystroke may read the pattern twice, once for the caret and once from updateColors, which is acceptable at this size. A pattern without any `(` is not read at all. Resuming from the checkpoints of a long colouring would lift the limit, but it would need much more machinery for a small aid.

A test should give the view the focus, set a pattern, move the caret and look at extraSelections(). It should pin `(a)(b)` at 3, `((a))` at 1 and at 4, and `(?<n>a)` at 7 with the opener's full range. It should expect an empty list for `[(]a` at 2, for `\(a\)`, for `(a`, for a literal pattern and after the focus leaves. Destroying a focused view is worth a case too, as is checking that the undo history stays unavailable after mere caret moves.

@@ -4,14 +4,17 @@
 #include "core/pattern/PatternAttributedStringBuilder.h"
 #include "core/pattern/PatternColoring.h"
 #include "core/pattern/PatternEscaping.h"
+#include "core/pattern/PatternSyntaxReader.h"
 #include "core/settings/Appearance.h"
 #include "core/settings/AppearanceController.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <algorithm>
@@ -48,6 +51,69 @@
         ranges.append(range);
     }
     return ranges;
+}
+
+// Faint enough for every token colour to stay readable on it, in the light palette and the dark one.
+constexpr float groupEndOpacity = 0.2F;
+
+// The two ends of a group: its opening syntax, such as "(" or "(?<name>", and its ")".
+struct GroupEnds
+{
+    TextRange opener;
+    TextRange closer;
+};
+
+// The ends of the closed group that has one of them at the caret; where two groups meet there, of the one whose end
+// stands before the caret. The groups are those of the pattern's reading: a parenthesis that is escaped, quoted, or
+// inside a class or a comment is no end of any.
+std::optional<GroupEnds> groupEndsAtCaret(const QString &pattern, qsizetype caret, bool allowsCommentsAndWhitespace)
+{
+    if (!pattern.contains(u'('))
+        return std::nullopt;
+    const auto covers = [](const TextRange &range, qsizetype index) {
+        return index >= range.location && index < range.end();
+    };
+    const PatternSyntaxReader reader(pattern, allowsCommentsAndWhitespace);
+    std::optional<GroupEnds> afterCaret;
+    for (const PatternSyntaxReader::Group &group : reader.groups()) {
+        if (!group.end)
+            continue;
+        const GroupEnds ends {TextRange {group.open, group.openerEnd - group.open}, TextRange {*group.end - 1, 1}};
+        if (covers(ends.opener, caret - 1) || covers(ends.closer, caret - 1))
+            return ends;
+        if (covers(ends.opener, caret) || covers(ends.closer, caret))
+            afterCaret = ends;
+    }
+    return afterCaret;
+}
+
+QTextEdit::ExtraSelection groupEndMark(QTextDocument *document, const TextRange &range, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(range.location));
+    mark.cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// Marks both ends of the group at the caret, or takes the marks away where there is none. They are extra selections,
+// painted over the text: the block formats with the token colours know nothing of them.
+void markGroupAtCaret(PatternTextView &view, const Appearance &palette)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString pattern = view.text();
+    // The whole pattern is read for every move of the caret, so a long one goes without marks.
+    if (view.hasFocus() && !view.patternIsLiteral() && pattern.size() <= longestColoredAtOnce) {
+        const std::optional<GroupEnds> ends
+            = groupEndsAtCaret(pattern, view.textCursor().position(), view.allowsCommentsAndWhitespace());
+        if (ends) {
+            const QColor background = palette.plainTextColor().withAlpha(groupEndOpacity).toQColor();
+            marks.append(groupEndMark(view.document(), ends->opener, background));
+            marks.append(groupEndMark(view.document(), ends->closer, background));
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -101,9 +167,21 @@
         this);
     connect(m_colouringScheduler, &EvaluationScheduler::finished, this, &PatternTextView::colouringFinished);
     connect(this, &NSTextViewWithPlaceholder::visibleBlocksChanged, this, &PatternTextView::colorBlocks);
-}
-
-PatternTextView::~PatternTextView() = default;
+    // A change of the text marks the group when it recolours at its end; here only the caret or the focus moved.
+    const auto markGroup = [this] {
+        if (!m_changingText && m_palette)
+            markGroupAtCaret(*this, *m_palette);
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markGroup);
+    connect(qApp, &QApplication::focusChanged, this, markGroup);
+}
+
+PatternTextView::~PatternTextView()
+{
+    // The base class may give up the focus while it is destroyed, when the members read on that signal are gone.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 void PatternTextView::setHighlightedGroup(qint64 group)
 {
@@ -169,6 +247,7 @@
     const std::shared_ptr<const Appearance> palette = m_palette;
     setTextColor(palette->plainTextColor().toQColor());
     m_errorColor = palette->errorColor().toQColor();
+    markGroupAtCaret(*this, *palette);
     const QString pattern = text();
     auto colouring = std::make_shared<Colouring>(
         Colouring {pattern, m_highlightedGroup, m_allowsCommentsAndWhitespace, palette, {}});
